The kill test restarts the app only with download places that match the folder the killed download was writing into. An interrupted download whose file can no longer be found, because no places are set or they point at another folder, is therefore not covered. Please cover both situations. The download should still be listed as failed with the interrupted text and no Cancel, but it should offer no Retry. Asking for a retry anyway, for that row or for all rows, should start nothing and leave the folder's files as they are. The existing kill moments must stay covered as they are.

The fixture's `killChildAt` does two jobs today. It runs the helper process until a named moment and kills it, and then it initialises `BoxStore` on the child's boxes, activates the profile, restarts the manager and loads the transfers. In between it calls `setDownloadPlaces` with a lambda that captures the same `folder` the child was downloading into. Every restart in this file therefore goes through places that are guaranteed to match.

That matters because Retry depends on the match. The stored form of a download keeps neither its file nor its kind. `loadTransfers` gets them back by looking for the fingerprint among the places returned for the entry, and `DownloadTransfer::canRetry` requires `localPath` as well as the error status. The existing test asserts `EXPECT_TRUE(canRetry(row))`, which is only the positive half of that rule.

The negative half is an ordinary situation for a user. Someone changes the download folder between the crash and the next start, or the places are not wired up at all. The documented behaviour of `setDownloadPlaces` is clear for the unset case: restored downloads have no file and are not retried. For a download that cannot be found again, `localPath` is documented as absent. A regression that offered Retry there would give the user a button with no known file behind it, and the present checks would not catch it.

One kill shows the difference. Suppose the child downloads `big.bin` into folder A, so the key is `sha256Hex` of the path of `big.bin` in A. Under the present lines the lambda always answers with places in A, the fingerprint is found, and `canRetry` is true. There is no way to ask the fixture for anything else, because the lambda is built inside `killChildAt` from its own `folder` argument.

With the new lines I can kill the same child in folder A and then restart with places in folder B. The candidate paths now lie in B, so their hashes differ from the stored key, no place matches, and `canRetry` has to be false. With an empty `DownloadPlaces` there are no candidates at all, and the answer has to be the same. In both cases the row itself must still be there with the error status and the message "Interrupted: the app was closed while this transfer ran".

The cleanest way to get there is to separate the kill from the restart. `killChildAt` keeps everything up to the check of `CrashExit`, and a new `restartFrom` takes the boxes and the places and does the rest in the same order as now. I considered giving `killChildAt` a fourth parameter for the places. That would keep one call, but the function would then have a name that describes half of what it does. It would also leave no point between the kill and the restart at which a test could note what the child left on disk.

The split needs some care with fatal failures. An `ASSERT_` macro in a helper only returns from that helper, so today a failed kill also skips the restart. Once the restart is a separate call, the caller has to check `HasFatalFailure()` between the two. The existing test already has that check right after `killChildAt`, so `restartFrom` belongs directly after it, and the new test follows the same pattern.

The places themselves become a small function, `placesIn`, which returns the lambda that is now written inline. The existing test passes `placesIn(folder.path())`, so it restarts with exactly the places it gets today. The new test passes `placesIn(elsewhere.path())`. `restartFrom` takes the `std::function` by value and moves it into the setter, which also takes it by value, so the file should include `<utility>` for `std::move`.

Both tests need the same statement about the restored row: it exists, its status is error, it carries the interrupted text, and it cannot be cancelled. I put these checks into `expectInterrupted`, with `rowOf` building the `TransferRow` for a key. No check is lost for the existing moments. The two `ASSERT_TRUE` checks stay fatal inside the helper, and the caller returns when one of them fails, so nothing dereferences an absent record. `canRetry` stays out of the helper because it is precisely the point on which the two tests differ.

For the new test I choose the moment "bodyWritten". The proxy lets the first megabyte of the reply through and holds the rest, so the download is interrupted with part of the body already written. This is the most interesting moment when nothing may be touched, because there are leftovers that a retry would normally clean up. Running all three moments for both kinds of places would mean six child processes, and the moment plays no part in whether a fingerprint matches a place.

Hiding the button is not enough to pin down, so the test also calls the actions. `retryTransfer` must return false, since `retryFailedDownload` is documented to return false at once when the download cannot be retried. `retryAllTransfers` retries only the failed transfers that offer Retry, so it must pass this one by. After both calls the status must still be error. A retry that had started would register its download as in progress straight away, so I expect this check to notice one without any waiting.

The files are the other observable effect. I take `folderEntries` of the child's folder after the kill and before the restart, and compare it with the same listing after the refused retries. That comparison covers the load as well as the retry calls. I do not state what the leftover names are, because the name of the temporary file is a detail of the download code that this test has no reason to fix. The other folder must stay empty, which rules out a retry that silently writes into the newly configured place.

The two kinds of places fit in one loop with a `SCOPED_TRACE`, in the same style as the existing cases. Each round uses its own `folder` and `boxes` directories, so no record from the first round can satisfy the second. At the end of a round the manager is reset and the boxes are closed before the temporary directories go away, as the existing loop does. The `elsewhere` directory lives outside the loop because its path is part of the case table.

The comment at the top of the file promises a Retry without any condition, which would no longer describe what the file tests. It should say that Retry is offered only when the file is found again. The comment on `killChildAt` also has to lose its half about loading the boxes, and that half moves to `restartFrom`. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // A download the app was killed in: after the restart it is listed as failed with the interrupted
-// text and a Retry that downloads it again through the transfer manager, and no Cancel.
+// text and no Cancel. When the file it wrote is found again it has a Retry that downloads it again
+// through the transfer manager; otherwise it has none.
 #include "transfers/DownloadPaths.h"
 #include "transfers/TransferManager.h"
 #include "transfers/TransfersScreenActions.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -33,6 +35,12 @@
     return entries;
 }
 
+// Places that find a download of an entry again in that folder.
+TransferManager::DownloadPlaces placesIn(const QString& folder)
+{
+    return [folder](const RemoteEntry& entry) { return downloadFolderPlaces(folder, entry); };
+}
+
 class DownloadKillTest : public UploadRunnerTest {
 protected:
     void SetUp() override
@@ -41,8 +49,8 @@
         putObjectWithHeaders(peer_, bucket_, storedName, patternBytes(objectSize, 7));
     }
 
-    // Runs the helper's download into folder until the moment, kills it there, and loads its boxes
-    // into a restarted manager that finds downloads of the entry in that folder.
+    // Runs the helper's download into folder until the moment and kills it there; its boxes stay
+    // for restartFrom.
     void killChildAt(const char* moment, const QString& folder, const QString& boxes)
     {
         manager_.reset();
@@ -69,11 +77,16 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
+    }
+
+    // Loads the killed child's boxes into a restarted manager that looks for its downloads in
+    // those places (empty: none are set).
+    void restartFrom(const QString& boxes, TransferManager::DownloadPlaces places)
+    {
         BoxStore::instance().init(boxes);
         activate(upload::uploadProfile(peer_, proxy_->port(), bucket_)); // the child's
         restartManager();
-        manager_->setDownloadPlaces([folder](const RemoteEntry& entry) { return downloadFolderPlaces(folder, entry); });
+        manager_->setDownloadPlaces(std::move(places));
         runRethrowing(manager_->loadTransfers());
     }
 
@@ -81,6 +94,23 @@
     {
         const AnyTransfer* found = manager_->transfers().find(key);
         return found ? std::get_if<DownloadTransfer>(found) : nullptr;
+    }
+
+    // The screen's row of a transfer that is in the map.
+    TransferRow rowOf(const QString& key) const
+    {
+        return TransferRow{key, *manager_->transfers().find(key), false};
+    }
+
+    // The download is listed as failed with the interrupted text and offers no Cancel.
+    void expectInterrupted(const QString& key) const
+    {
+        const DownloadTransfer* restored = download(key);
+        ASSERT_TRUE(restored) << "the download is gone";
+        EXPECT_EQ(restored->status, TransferQueueStatus::error);
+        ASSERT_TRUE(restored->backendError);
+        EXPECT_EQ(restored->backendError->message, QStringLiteral("Interrupted: the app was closed while this transfer ran"));
+        EXPECT_FALSE(canCancel(rowOf(key))) << "nothing runs it to cancel";
     }
 };
 
@@ -109,16 +139,13 @@
         killChildAt(c.moment, folder.path(), boxes.path());
         if (HasFatalFailure())
             return;
+        restartFrom(boxes.path(), placesIn(folder.path()));
 
         const QString key = sha256Hex(folder.filePath(storedName).toUtf8());
-        const DownloadTransfer* restored = download(key);
-        ASSERT_TRUE(restored) << "the download is gone";
-        EXPECT_EQ(restored->status, TransferQueueStatus::error);
-        ASSERT_TRUE(restored->backendError);
-        EXPECT_EQ(restored->backendError->message, QStringLiteral("Interrupted: the app was closed while this transfer ran"));
-        const TransferRow row{key, *manager_->transfers().find(key), false};
-        EXPECT_TRUE(canRetry(row));
-        EXPECT_FALSE(canCancel(row)) << "nothing runs it to cancel";
+        expectInterrupted(key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(canRetry(rowOf(key)));
 
         ASSERT_TRUE(retryTransfer(*manager_, key)); // the row's Retry
         // The retry registers its download at once, under the name it writes.
@@ -134,3 +161,44 @@
         BoxStore::instance().closeAll();
     }
 }
+
+// Restarted without download places, or with those of another folder, the manager cannot tell
+// which file the download wrote: it is listed as failed all the same, but without Retry, and
+// neither the row's retry nor Retry all starts anything or touches a file.
+TEST_F(DownloadKillTest, aDownloadCutOffByAKillWhoseFileIsNotFoundAgainOffersNoRetry)
+{
+    QTemporaryDir elsewhere;
+    struct Case {
+        const char* name;
+        TransferManager::DownloadPlaces places;
+    };
+    const QList<Case> cases{
+        {"no places set", {}},
+        {"places in another folder", placesIn(elsewhere.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        QTemporaryDir boxes;
+        killChildAt("bodyWritten", folder.path(), boxes.path());
+        if (HasFatalFailure())
+            return;
+        const QStringList leftByTheKill = folderEntries(folder.path());
+        restartFrom(boxes.path(), c.places);
+
+        const QString key = sha256Hex(folder.filePath(storedName).toUtf8());
+        expectInterrupted(key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(canRetry(rowOf(key))) << "its file is not known";
+
+        EXPECT_FALSE(retryTransfer(*manager_, key));
+        retryAllTransfers(*manager_);
+        ASSERT_TRUE(download(key));
+        EXPECT_EQ(download(key)->status, TransferQueueStatus::error);
+        EXPECT_EQ(folderEntries(folder.path()), leftByTheKill);
+        EXPECT_EQ(folderEntries(elsewhere.path()), QStringList());
+        manager_.reset();
+        BoxStore::instance().closeAll();
+    }
+}
